When a mode's level 1 run fails because errors were logged, the failure gives only how many there were, not what they said. It should quote each different error text and how often it came, so that the broken mode can be diagnosed from the test output.

The last check of the level run compares `log.count(engine::LogLevel::Error)` with 0 and, on failure, adds the fixed text "the level logged an error". The reader gets a number and no message. `LogCapture` holds an old echo setting, so it probably mutes stderr while it is alive. In that case the error texts appear nowhere in the output, although the capture still has them in `entries()`. This matters more here than in a test of one feature, because the same body runs for every production mode and the failure has to say what is wrong with that particular one.

Streaming every error entry into the failure would be the shortest answer, but play runs for `frames(240)`, and an error raised in each frame would print 240 identical lines and bury any other. I therefore want each different text once, in the order it was first heard, with its number of occurrences. That number also separates a fault of every frame from a single one at load. `countContaining` does not fit for this, since it matches substrings and counts warnings too, so I compare the level and the whole message myself. A small static helper beside `buttonCalling` keeps the test body readable.

Suppose one missing-sprite error comes first and then a bad-speed error comes in each of the 240 frames. At present the failure shows the count 241 and the fixed sentence. With the helper the same count is followed by a line starting with "1x" and the missing-sprite text, then a line starting with "240x" and the bad-speed text. With no errors the check passes as before, and the helper is not called, because the streamed message is evaluated only on failure.

The condition itself stays the same: only entries of level `Error` are counted, and only those are quoted, so the list always adds up to the number reported. Entries of level `Exception` are a separate level and stay outside both. The fixed text gains a colon to introduce the list. Counting repeats rescans the entries once per different message, which is cheap enough for a path that runs only when the check fails.

@@ -78,6 +78,24 @@
                     b->gameObject()->activeInHierarchy())
                     return b;
         return nullptr;
+    }
+
+    // The errors a capture heard, for a failure's text: each different message once, in the order first
+    // heard, with how often it came, so an error of every frame does not bury the others.
+    static std::string errorsIn(const engine::LogCapture& log) {
+        std::set<std::string> told;
+        std::string text;
+        for (const engine::LogEntry& entry : log.entries()) {
+            if (entry.level != engine::LogLevel::Error || !told.insert(entry.message).second)
+                continue;
+            const auto times = std::count_if(log.entries().begin(), log.entries().end(),
+                                             [&](const engine::LogEntry& other) {
+                                                 return other.level == entry.level &&
+                                                        other.message == entry.message;
+                                             });
+            text += "\n  " + std::to_string(times) + "x " + entry.message;
+        }
+        return text;
     }
 
     // From the home screen, through its modes button, to the mode list.
@@ -178,7 +196,7 @@
     frames(240);
     EXPECT_EQ(scene(), AppModel::GameSceneForMode(mode)) << "the level left its scene";
     EXPECT_TRUE(game->activeMode->gameStarted) << "the touches began no run";
-    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << "the level logged an error";
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0) << "the level logged an error:" << errorsIn(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProductionModes, EveryModeFirstLevelTest, testing::ValuesIn(productionModes()),
